In the session control window, the Edit menu's Undo, Redo, Cut and Paste do nothing when they are triggered, even while the user is typing in a field. Ctrl+Y has a similar gap: it redoes in a line edit, but not in a spin box on platforms where Ctrl+Y is not the native Redo key. The four menu commands should act on the editable line edit or spin box that has the focus, and Ctrl+Y should redo once per press in spin boxes too. Read-only fields must stay untouched. Users otherwise lose typed values they expect to get back.

The constructor connects editPasteAction, editCutAction, editRedoAction and editUndoAction to editPaste(), editCut(), editRedo() and editUndo(). All four slots have empty bodies, so triggering one of these actions runs code that does nothing. The keyboard hides this to some extent, because a QLineEdit handles Ctrl+Z, Ctrl+X and Ctrl+V itself before a window shortcut can fire. A user who picks the same command from the menu gets no effect and no explanation.

Ctrl+Y has a separate cause. The constructor installs the event filter on every QLineEdit it finds, and its comment says that spin-box editors are included. They are found, because the editor is a child widget, but in Qt the spin box has the focus and its editor only names it as focus proxy. The spin box receives the key event and calls the editor's event() directly, which does not run event filters. The filter on the editor therefore never sees a key that the user really types into a spin box.

Both faults come down to the same missing step, which is getting from the widget that receives the command to the line edit that holds the text. For a plain line edit the two are the same object. For a spin box, the text and its undo history belong to the child editor. I put that step in one file-local function, editableField(), and use it in the filter and in the four slots.

editableField() takes a QObject pointer, because eventFilter() has one and focusWidget() returns something that converts to it. It tries a cast to QLineEdit first. If that fails and the object is a QAbstractSpinBox, it looks up the child QLineEdit with findChild(), since QAbstractSpinBox::lineEdit() is protected. It returns null for a null pointer, for any other kind of widget and for a read-only field.

The read-only check matters more in the slots than in the filter. QLineEdit leaves out the editing keys when it is read-only, but calling cut() or paste() on it directly is a call from code, and I do not want to rely on the widget refusing it. With the check inside editableField(), no caller can forget it. The filter already has the same condition, so read-only line edits behave there as they do today.

For the slots I use the window's own focusWidget() and not QApplication::focusWidget(). The commands belong to this window, so a field focused in another window, such as the video window, must not be changed by them. The window's version also still names the right field when the window is not active at that moment. Opening a menu with the mouse leaves the focus widget in place, so the field the user was typing in is still the one found when the action is triggered.

One alternative is to implement editRedo() and let the window shortcut cover Ctrl+Y in spin boxes. That would depend on which shortcut the form gives editRedoAction, and I would have to check that. It would also leave the constructor's comment wrong. Installing the filter on the spin boxes gives both kinds of field the same handling whatever the form says.

Another alternative is to send synthetic key events from the slots to the focused widget. That would reuse the widgets' own handling, but it brings back the platform question, because Redo is a different key sequence on different systems. Calling undo(), redo(), cut() and paste() on the line edit is direct, and these functions emit the usual textChanged signal. A spin box listens to that signal, so its value follows the text just as it does when the user types.

Take a line edit that reads 12.5, where the user appends a 0 and then undoes it with Ctrl+Z. If the user now triggers Redo from the menu, editRedo() is empty and the text stays 12.5. With the new body, focusWidget() is that line edit, editableField() returns it, and redo() brings back 12.50. If the same field were read-only, editableField() would return null and nothing would be called, which matches today's result.

Now take densityBox showing 4, with a range that allows 42. The user types a 2 to get 42, and Ctrl+Z returns it to 4. When the user presses Ctrl+Y today, the event goes to the spin box, which has no filter, so on a platform where Ctrl+Y is not Redo the text stays 4. With the filter on the spin box, ShortcutOverride is accepted, the KeyPress calls redo() on the editor, and the text is 42 again.

Having filters on both the spin box and its editor cannot cause a double redo. A real key press reaches only the filter on the spin box, which accepts the event and returns true, so the spin box never passes it on. If a key event is sent straight to the editor, the editor's filter takes it and it does not travel up to the parent. The existing split between ShortcutOverride and KeyPress also stays, so one press still redoes once, and an accepted override keeps editRedoAction from firing as well.

In the filter I test the key before looking for the field. Every key press in a spin box now goes through this function, and there is no reason to search for a child on each digit. The modifier comparison stays an exact match with Qt::ControlModifier, so Ctrl+Shift+Y still goes on to QMainWindow::eventFilter(). When the focus is on a button or a list, the menu commands still do nothing, which is reasonable because there is no text to work on. Cut also does nothing when the field has no selection.

A few comments have to change with the code. The constructor's remark about spin-box editors should explain why two filters are needed, and the filter's own comment should mention spin boxes. QAbstractSpinBox is now named directly, so I include its header. editFind() and the other empty slots next to these four are a different matter, and I leave them as they are. The program opens its windows through openSession() or the plain constructor, and neither signature changes.

A test should show the window, focus an editable line edit, change its text and trigger each of the four actions, checking the text and, for Cut and Paste, the clipboard. The same steps on a spin box should check the value as well as the text. Another case should send Ctrl+Y to the spin box itself and not to its editor, because only that path exercises the fault, and should check that one press redoes once. Finally, the four actions on a focused read-only line edit should leave its text unchanged.

@@ -5,7 +5,8 @@
  * openSession() makes an unparented window, shows it and hands it the session. Leaving goes one
  * way: Exit closes the video window and then the window itself, and an accepted close stops the
  * countdown and cuts the signals of the timer and request objects, so later replies change
- * nothing.
+ * nothing. Undo, Redo, Cut and Paste of the Edit menu act on the line edit or spin box that has
+ * the focus, and Ctrl+Y redoes in both kinds of field on every platform.
  */
 #include "Session.h"
 
@@ -16,12 +17,31 @@
 #include "ServiceConfig.h"
 #include "VideoWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTabBar>
+
+namespace {
+
+// The line edit whose text an editing command given to `object` changes: the object itself, or
+// the editor inside a spin box. Null for any other object, for none, and for a read-only field,
+// which no editing command may change.
+QLineEdit* editableField(QObject* object)
+{
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is always a child of its box.
+    if (!edit && qobject_cast<QAbstractSpinBox*>(object))
+        edit = object->findChild<QLineEdit*>();
+    if (!edit || edit->isReadOnly())
+        return nullptr;
+    return edit;
+}
+
+} // namespace
 
 // The object name is set only when one is given. setupUi() must come first, because every widget
 // used below exists only after it; init() runs last, once the connections are in place.
@@ -63,6 +83,8 @@
     connect(frameGrabButton, &QPushButton::clicked, this, &Session::updateVideo);
     connect(newSessionAction, &QAction::triggered, this, &Session::newSession);
     connect(editFindAction, &QAction::triggered, this, &Session::editFind);
+    // Paste, Cut, Redo and Undo act on the field that has the focus when they are triggered. The
+    // keys typed in a field do not come this way: the field takes them before the shortcuts.
     connect(editPasteAction, &QAction::triggered, this, &Session::editPaste);
     connect(editCutAction, &QAction::triggered, this, &Session::editCut);
     connect(editRedoAction, &QAction::triggered, this, &Session::editRedo);
@@ -81,9 +103,13 @@
     connect(filterCheck, &QCheckBox::stateChanged, this, &Session::filterControl);
     connect(refPreviewButton, &QPushButton::clicked, this, &Session::refreshPreview);
 
-    // The line edits, spin-box editors included, keep the editing keys for themselves.
+    // The line edits and the spin boxes keep the editing keys for themselves. A spin box has the
+    // focus in place of its editor and hands the keys on by a direct call, which passes by the
+    // filters of the editor; so the box needs the filter too.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
+        box->installEventFilter(this);
 
     init();
 }
@@ -134,18 +160,21 @@
 
 bool Session::eventFilter(QObject* watched, QEvent* event)
 {
-    // The line edits claim Ctrl+C/V/X/Z themselves; Ctrl+Y is Redo only on some platforms, so
-    // an editable field takes it here and redoes.
+    // The line edits claim Ctrl+C/V/X/Z themselves, and a spin box lets its editor claim them.
+    // Ctrl+Y is Redo only on some platforms, so an editable field of either kind takes it here
+    // and redoes.
     const QEvent::Type type = event->type();
     // Both events are taken. Accepting ShortcutOverride keeps a window shortcut from firing on
-    // Ctrl+Y, and only the KeyPress that follows redoes, so one press redoes once. Only Ctrl alone
-    // counts; Ctrl+Shift+Y and read-only fields go on to the base filter.
+    // Ctrl+Y, and only the KeyPress that follows redoes, so one press redoes once. A spin box
+    // whose key is taken here does not hand it on to its editor, so the editor's own filter does
+    // not redo a second time. Only Ctrl alone counts; Ctrl+Shift+Y and read-only fields go on to
+    // the base filter.
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
         // The cast holds for both event types, each of which is a QKeyEvent.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (edit && !edit->isReadOnly() && key->key() == Qt::Key_Y
-            && key->modifiers() == Qt::ControlModifier) {
+        const bool ctrlY = key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
+        // The field is looked up for Ctrl+Y alone, not for each character typed.
+        if (QLineEdit* edit = ctrlY ? editableField(watched) : nullptr) {
             if (type == QEvent::KeyPress)
                 edit->redo();
             event->accept();
@@ -219,10 +248,36 @@
 void Session::fileOpen() {}
 void Session::fileSaveAs() {}
 void Session::filePrint() {}
-void Session::editUndo() {}
-void Session::editRedo() {}
-void Session::editCut() {}
-void Session::editPaste() {}
+
+// The four editing commands go to the field that has this window's focus. With the focus on
+// anything but an editable line edit or spin box they do nothing. A spin box follows the text of
+// its editor, so its value changes as if the user had typed.
+void Session::editUndo()
+{
+    if (QLineEdit* edit = editableField(focusWidget()))
+        edit->undo();
+}
+
+void Session::editRedo()
+{
+    if (QLineEdit* edit = editableField(focusWidget()))
+        edit->redo();
+}
+
+void Session::editCut()
+{
+    // Without a selection there is nothing to cut, and the clipboard keeps what it holds.
+    if (QLineEdit* edit = editableField(focusWidget()))
+        edit->cut();
+}
+
+void Session::editPaste()
+{
+    // The field's validator, if it has one, judges the pasted text as it does typed text.
+    if (QLineEdit* edit = editableField(focusWidget()))
+        edit->paste();
+}
+
 void Session::editFind() {}
 void Session::upButtonPressed() {}
 void Session::nudgeUp() {}
